The reply fuzz target says it puts a slave's reply through every decoder, but it falls short of that. Nothing decodes the temperature module's full register image or the analog module's settings, and no request asks for the twenty loop setting registers, so the loop decoder is never fuzzed on a good reply to its own read. Have the target ask for these three reads on both links, and check that the decoded values match the registers that arrived. Input bytes whose request kind is not needed for this should keep their present meaning.

The opening comment promises that arbitrary bytes go through "every decoder", and for two decoders that is not true. The temperature model declares `decodeImage` for holding registers 1 to 26, and the analog model declares `decodeSettings` for holding registers 0 to 10. The temperature checks stop at `decodeLoops` and the analog checks stop at `decodeInputs`, so these two module reads never reach their decoders here.

`decodeLoops` is called, but its success side is idle. The check compares `has_value()` with `reply.hasRegisters(20)`, and `hasRegisters` needs a good reply of at least 3 + 2 * 20 = 43 bytes. A reply only counts as good when it has the length its request expects, and the longest read among the panels' polls is the temperature poll of twelve registers, which is 27 bytes. Both sides of the comparison are therefore false on every input, and the check says nothing about how the twenty registers are decoded.

So calling two more decoders is not enough. The target also has to send requests whose good replies are long enough, because the expected length comes from the request. That means three more request kinds: twenty holding registers from 7 and twenty-six from 1 on the temperature module, and eleven from 0 on the analog module. These starts and counts are the register ranges that the two models document.

One slot for them already exists. The last entry of `asked` is a read of holding register 0 of unit 1, one register, which is the same request as the discrete panel's poll. Keeping it only makes the fuzzer ask the same question under two numbers, so I give that slot, kind 7, to the loop settings read. The other two reads become kinds 8 and 9, and the table then has ten entries.

Kinds 8 and 9 need a fourth selector bit. Widening the mask from `0x07` to `0x0F` would take bit 3, which chooses the link, so kind and link would no longer vary independently. Moving the link to bit 4 would turn existing serial inputs into TCP ones and the other way round. I leave bit 3 alone and use bit 4 as the upper bit of the kind, shifted right by one so that it counts as 8.

That gives sixteen possible kinds for ten entries, and 10 to 15 have to land somewhere. Taking the kind modulo ten would be valid, but it would send kind 10 to entry 0. Today bit 4 is ignored, so a first byte of 0x12 asks for the slave identification, entry 2. If I drop the upper bit whenever the kind is beyond the table, 0x12 becomes kind 10 and then entry 2 again, as it is today. The only first bytes that change meaning are those with low bits 7, and those with bit 4 set and low bits 0 or 1.

Two inputs show the difference. A first byte of 0x07 today asks unit 1 for one holding register, so a good reply holds 5 bytes from the unit on. With the new table it asks unit 4 for twenty registers, a good reply holds 43 bytes, and `decodeLoops` has something to decode. A first byte of 0x18 today gives `build(0)` on TCP. With bit 4 counted it gives kind 8 on TCP, the twenty-six register image, whose good reply holds 55 bytes.

Checking only that a decoder returns a value would miss the likeliest mistakes in these layouts, such as a block that starts one register too early or two fields swapped. I therefore compare the decoded values with the registers. In the image the four PWM outputs are reply registers 0 to 3, the configuration word is register 4, the control word is register 5, and the loop blocks start at register 6, five registers a loop. The loop settings read has the same blocks starting at register 0, so one helper with a starting register serves both.

The loop settings and outputs are held as `int32_t`, while a register is 16 bits. I do not want this target to decide whether a set point is read as signed, since the declarations do not settle that. So the comparison casts each decoded value to `uint16_t` first. A register of 0xFFFB passes whether the decoder gives 65531 or -5, and it fails if the value came from a register that holds something else. The signedness is a matter for a model test with fixed values.

For the analog settings the eight DAC outputs are registers 0 to 7 and are compared in the same way. The converter's three words pack several fields each, and repeating the bit layout here would create a second copy of it to maintain. `AdcConfig::unpack` already takes exactly those three words and `AdcConfig` has an equality operator, so I require that the decoded settings equal what `unpack` makes of registers 8, 9 and 10. This checks that the right words are used, not that the bit fields are right.

For the two new decoders I use the rule that stands beside them: a value comes back exactly when the reply is good and holds enough registers. All three unpacking functions return plain values instead of optionals, so the decoders probably have no other reason to refuse a good reply. Their bodies are still worth a look before I rely on it, as is the assumption that the DAC and PWM registers are taken over without clamping. The reply for the image also satisfies the shorter decoders, because `hasRegisters` asks for at least a count, and their checks hold for any register contents.

One more check ties the table to the decoders. The existing loop over `req.registers` runs only when `hasRegisters` is true, so a wrong count in the table, or a request that expects too short a reply, would quietly skip it. For a read with a good status I now abort if the registers asked for are not all there. It applies only when `registers` is above zero, because the write and identification kinds carry none.

The target itself is the test, so what matters is that its seeds reach the new paths. Useful ones are a well-formed reply to each of kinds 7, 8 and 9 on both links, with a different value in every register so that a shifted block cannot pass by accident. The same replies cut short by one register should decode as nothing for the model that asked. The opening comment also has to describe the new use of bit 4, since anyone who builds such a seed by hand starts from it.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes, in arbitrary pieces, as a slave's reply
 // to every request kind on both links, through the reply collection, verdict,
-// accessors and every decoder. Byte 0 picks the request kind (bits 0-2) and
-// the link (bit 3); byte 1 seeds the piece sizes; the rest is the reply.
+// accessors and every decoder. Byte 0 picks the request kind (bits 0-2, with
+// bit 4 as its fourth bit) and the link (bit 3); byte 1 seeds the piece sizes;
+// the rest is the reply.
 
 #include "AnalogModule.h"
 #include "DeviceTable.h"
@@ -11,10 +12,13 @@
 #include "TemperatureModule.h"
 
 #include <QBuffer>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <span>
 
 using namespace qim;
 
@@ -34,10 +38,33 @@
         {Request::writeSingleCoil(4, 2, 0xFF00), 0},
         {Request::writeSingleRegister(1, 0, 5), 0},
         {Request::writeMultipleRegisters(4, 7, 20, image), 0},
-        {Request::readInputRegisters(2, 0, 8), 8}, // the analog panel's poll
-        {Request::readHoldingRegisters(1, 0, 1), 1},
+        {Request::readInputRegisters(2, 0, 8), 8},     // the analog panel's poll
+        {Request::readHoldingRegisters(4, 7, 20), 20}, // the temperature loops' settings
+        {Request::readHoldingRegisters(4, 1, 26), 26}, // the temperature module's image
+        {Request::readHoldingRegisters(2, 0, 11), 11}, // the analog module's settings
     };
-    return asked[kind];
+    // A kind beyond the table is the one its low three bits name.
+    return asked[kind < static_cast<int>(std::size(asked)) ? kind : kind & 0x07];
+}
+
+// Whether the reply's registers from first on are what these decoded values
+// travel as: their low 16 bits, so a signed reading of a register passes too.
+bool carries(const Reply& reply, int first, std::span<const int32_t> values) {
+    for (size_t n = 0; n < values.size(); ++n) {
+        if (reply.reg(first + static_cast<int>(n)) != static_cast<uint16_t>(values[n]))
+            return false;
+    }
+    return true;
+}
+
+// The same for the temperature loops' blocks, one behind the other.
+bool carriesLoops(const Reply& reply, int first, const Temperature::LoopBlocks& loops) {
+    for (const Temperature::LoopBlock& block : loops) {
+        if (!carries(reply, first, block))
+            return false;
+        first += Temperature::LoopRegisters;
+    }
+    return true;
 }
 
 // What the models make of a reply, with the checks that hold for any bytes.
@@ -52,13 +79,35 @@
         if (loop.heaterPower * 256 + loop.flags != *reply.reg(4 + n))
             abort();
     }
-    if (Temperature::decodeLoops(reply).has_value() != reply.hasRegisters(20))
+    // The loops' settings: all twenty registers, five a loop, or nothing.
+    const auto loops = Temperature::decodeLoops(reply);
+    if (loops.has_value() != reply.hasRegisters(20))
+        abort();
+    if (loops && !carriesLoops(reply, 0, *loops))
+        abort();
+    // The image: the PWM outputs, the configuration and control words, the
+    // loops' settings.
+    const auto image = Temperature::decodeImage(reply);
+    if (image.has_value() != reply.hasRegisters(26))
+        abort();
+    if (image && (!carries(reply, 0, image->pwm) || reply.reg(4) != image->config ||
+                  reply.reg(5) != image->control || !carriesLoops(reply, 6, image->loops)))
         abort();
 
     // Analog: all eight inputs or none (their volts are checked for every
     // count by the model test).
     if (Analog::decodeInputs(reply).has_value() != reply.hasRegisters(8))
         abort();
+    // Its settings: the eight DAC outputs, then the converter's three words.
+    const auto settings = Analog::decodeSettings(reply);
+    if (settings.has_value() != reply.hasRegisters(11))
+        abort();
+    if (settings) {
+        const std::array<uint16_t, 3> words{*reply.reg(8), *reply.reg(9), *reply.reg(10)};
+        if (!carries(reply, 0, settings->dac) ||
+            !(settings->adc == Analog::AdcConfig::unpack(words)))
+            abort();
+    }
 
     // Discrete: the inputs are the low byte, whatever the high byte holds.
     const auto inputs = Discrete::decodeInputs(reply);
@@ -73,7 +122,9 @@
     if (size < 2)
         return 0;
     const bool tcp = data[0] & 0x08;
-    const Asked req = build(data[0] & 0x07);
+    // Bit 3 is the link's, so bit 4 is the kind's fourth bit.
+    const int kind = (data[0] & 0x07) | ((data[0] & 0x10) >> 1);
+    const Asked req = build(kind);
     uint32_t seed = data[1] * 2654435761u + 1;
     const QByteArray wire(reinterpret_cast<const char*>(data + 2),
                           static_cast<qsizetype>(size - 2));
@@ -113,6 +164,10 @@
     volatile unsigned sink = 0;
     for (int k = -1; k < 140; ++k)
         sink = sink + reply.reg(k).value_or(0) + reply.byteAt(k);
+    // A good reply to a read holds every register asked for, so the model
+    // that asks has a whole reply to decode.
+    if (req.registers > 0 && reply.ok() && !reply.hasRegisters(req.registers))
+        abort();
     if (reply.hasRegisters(req.registers)) {
         for (int k = 0; k < req.registers; ++k)
             if (!reply.reg(k))
